When an object covers the middle of a square's side, the outline turns off the side and follows the object's edge. The first contour points on that edge still lie within the side's tolerance, so the interrupted-side check counts them as part of the side. This lets a side pass whose clear stretch next to a corner is shorter than ROBUST_RUN_MIN asks, and it leaves points of the object out of the recorded interruption. Contour points that get no farther along the side should belong to the interruption. Outlines that follow the side straight up to the object should lose no side points.

The interrupted-side check walks from each corner for as long as the contour points stay within the tolerance of the chord. It compares the number of points walked with ROBUST_RUN_MIN of the span, and the sum of both walks with ROBUST_INTERRUPTED_ON_LINE of it. The walk only looks at the distance across the chord, never at the progress along it. Where the outline turns off at a steep angle to follow an object, every point up to the tolerance still counts, although the side has already ended there.

The tolerance is 0.03 of the chord with a minimum of 1.5 pixels, so the effect grows with the marker. Take a chord from (0, 0) to (200, 0): the tolerance is 6 pixels and the span is 201, so each end needs at least 20.1 points. Suppose a dent 30 pixels deep has vertical edges at x = 15 and x = 100. The outline has 16 points on the side before the dent, and then 6 more on the dent's edge at distances 1 to 6. Today lead - s is 22, and the first run passes although the side is clear for only 16 points.

The recorded gap suffers in the same way. With the dent between x = 60 and x = 140 instead, the present code sets gap[0] to s + 67 and gap[1] to s + 193, while the dent's edges begin at s + 61 and end at s + 199. Six points on each edge stay outside the interruption. The interruption is what the later line fit of the side leaves out, so those points are offered to the fit as if they were side points. The fit probably discards many of them in its second round, but the first line is already pulled towards the object.

I want a run to end at the point that lies farthest along the chord among the points walked before the outline exceeds the tolerance. On ties the first such point wins, so points stepping straight away from the side are not taken. The direction from the chord's first point to its second is (-b, a), so the progress of a point is a dot product with numbers that Chord already holds. The walk from the far corner is the same with the sign reversed, so one helper with a step of 1 or -1 serves both ends.

Two alternatives come to mind. A smaller tolerance for the runs would shorten the error, but it would also reject sides that are slightly curved or noisy, which the tolerance exists to accept. Counting only the pixels of progress would correct the threshold test but leave the gap wrong. Moving the end of the run corrects both, because the counts and the gap all come from lead and trail.

With the new rule, the dent starting at x = 15 gives a first run of 16, which is below 20.1, so the side is not accepted as interrupted. The dent from 60 to 140 is still accepted: each run has 61 points, their sum of 122 is above the required 80.4, and the gap becomes s + 61 to s + 199. On a straight trace every step moves forward along the chord, so its last point is also the farthest and the run keeps its length.

Some limits remain. If an object's edge slants forward along the side, its first points do advance, and they still count until they leave the tolerance. On a tilted side, pixel rounding can let a point or two of the edge count as progress. An outline that doubles back under an overhang is no longer counted twice. The loop over the stretch in between now also visits the edge points, but it ignores anything within the tolerance, so its verdict on direction and depth stays the same. The far walk is bounded by s, so it cannot go before the side's first point.

A test should pin down the two dents above: the one at x = 15 must fail the interrupted-side check, and the one from 60 to 140 must report the wider interruption. The same shapes with the dent on the side that closes the contour would cover indices running past its end. The comments that describe the gap as the points off the chord also need new wording, since it now includes some points within the tolerance.

@@ -58,6 +58,34 @@
 double scaledDistance(const MarkerCandidate& c, const Chord& chord, int i) {
     i = wrapped(c, i);
     return chord.a * (c.contourX[i] - chord.xp) + chord.b * (c.contourY[i] - chord.yp);
+}
+
+// How far contour point i lies along the chord, from its first point towards
+// its second, times its length.
+double scaledAdvance(const MarkerCandidate& c, const Chord& chord, int i) {
+    i = wrapped(c, i);
+    return chord.a * (c.contourY[i] - chord.yp) - chord.b * (c.contourX[i] - chord.xp);
+}
+
+// Where the outline's run along the chord from its end at contour point
+// `from` is over, going by `step` (1 or -1) and at most to point `to`: of the
+// points before the first whose scaled distance exceeds `limit`, the one
+// farthest along the chord (the first on ties). Those after it already
+// follow the edge of an object over the side.
+int runEnd(const MarkerCandidate& c, const Chord& chord, int from, int to, int step,
+           double limit) {
+    int end = from;
+    double farthest = step * scaledAdvance(c, chord, from);
+    for (int i = from; i != to + step; i += step) {
+        if (std::fabs(scaledDistance(c, chord, i)) > limit)
+            break;
+        const double advance = step * scaledAdvance(c, chord, i);
+        if (advance > farthest) {
+            farthest = advance;
+            end = i;
+        }
+    }
+    return end;
 }
 
 // How many of contour points s..e lie within `tolerance` of the line
@@ -108,21 +136,18 @@
 // chord (deeper, the border is broken and the outline runs round the
 // picture inside). The span is the points a straight trace of the chord
 // has; the square lies on the chord's `inwards` side (1 where the points'
-// distances are positive, -1 where negative). `on` gets the points along
-// the chord, `gap` the first and last of those between.
+// distances are positive, -1 where negative). `on` gets the points of the
+// two runs, `gap` the first and last of those between, the points within
+// the tolerance on the object's edge included (see runEnd).
 bool sideInterrupted(const MarkerCandidate& c, const Chord& chord, int s, int e, int inwards,
                      int* on, int gap[2]) {
     const double tolerance = sideTolerance(chord) * chord.length;
     const double deepest = ROBUST_DENT_DEPTH_MAX * chord.length * chord.length;
     const double span = std::max(std::fabs(chord.a), std::fabs(chord.b)) + 1.0;
-    int lead = s;
-    while (lead <= e && std::fabs(scaledDistance(c, chord, lead)) <= tolerance)
-        lead++;
+    const int lead = runEnd(c, chord, s, e, 1, tolerance) + 1;
     if (lead - s < ROBUST_RUN_MIN * span)
         return false;
-    int trail = e;
-    while (trail >= lead && std::fabs(scaledDistance(c, chord, trail)) <= tolerance)
-        trail--;
+    const int trail = runEnd(c, chord, e, s, -1, tolerance) - 1;
     if (e - trail < ROBUST_RUN_MIN * span)
         return false;
     int strays = 0;  // the side of the chord the stretch between strays to
@@ -209,7 +234,7 @@
     bool straight;
     bool interrupted;
     int on;      // its points along its chord
-    int gap[2];  // interrupted: the first and last point off its chord
+    int gap[2];  // interrupted: the first and last point between its two runs
 };
 
 // Whether at least `needed` of contour points s..e lie within the side's
@@ -312,7 +337,7 @@
 // mostly straight between them and one interrupted, the most points lying
 // along the sides (the first such four on ties). Whether there are such;
 // `corners` gets them in contour order, `gap` the interrupted side's points
-// off its chord (contour indices, counting on past the contour's end). The
+// between its runs (contour indices, counting on past the contour's end). The
 // search leaves a choice as soon as a side or a corner of it fails.
 bool fourCornersAroundAnInterruption(const MarkerCandidate& c, const int* polygon, int count,
                                      int sense, int* corners, int gap[2]) {
